Logbook records are stored little-endian, but the flight totals and the plausibility test read a record's flags, distance, and a summary's count and minutes in the processor's own byte order. On a big-endian machine, sound summaries are refused and entries lose their kilometres without any message. The stored fields should give the same values on every processor, and results on little-endian machines must stay as they are.

A logbook record is 142 little-endian bytes, but this code follows two conventions when it reads one. AddRecord joins an entry's minutes from record[26] and record[27] with the low byte first, which is right on any processor. The flags at byte 12, the distance at byte 16 and a summary's count and minutes at bytes 0 and 4 are copied with std::memcpy straight into a LONG or a double. That copy solves the alignment problem its comment mentions, but it takes the bytes in the host's order, so it is correct only where the host is little-endian too.

On a big-endian host the damage takes two forms. A summary's flags are stored as 02 00 00 00 and come out as 33554432 instead of 2. That value has bits outside kKnownFlags, so IsPlausibleRecord returns FALSE for a sound record. An entry with flags 0 passes the flag test, which is worse. A distance of 300 km is stored as 00 00 00 00 00 C0 72 40 and is read there as a number of about 6e-317. That number is finite and not negative, so it counts as plausible. AddRecord then adds the entry's minutes correctly and practically no kilometres, and nothing signals the loss.

I want one place that knows the byte order, so I assemble the fields from their bytes in two small file-local helpers, one for a 32-bit number and one for the distance. Swapping bytes after the memcpy, depending on the host, would also work, but it needs a branch that never runs on the usual machines. Joining bytes is what the 16-bit fields already do, and it needs no alignment either. The program probably has shared little-endian readers as well, but I would have to check their names and signatures, so I keep the helpers local. The distance still needs one memcpy, from a 64-bit integer to the double, because that only reinterprets a value already in the host's order.

With the new reading, 02 00 00 00 gives 2 and the eight distance bytes give 300.0 on either kind of host. The 32-bit value is built in an unsigned DWORD and converted to LONG at the end, so FF FF FF FF still gives -1 and a summary with negative minutes is still refused. A NaN or infinite distance keeps its bit pattern and still fails IsPlausibleDistance. On little-endian machines every field reads as it does today. The merge and the query result both rely on IsPlausibleRecord, so the test and the sums have to change together; otherwise a record could pass on one reading and be added on another.

A test should build records from literal bytes rather than by copying host integers into them, since the latter would hide the very mistake. It should cover a summary with count bytes 2C 01 00 00, expecting 300 flights, and an entry with the distance bytes above, expecting 300 km. Such a test passes today on a little-endian host, so it guards the format there and shows the fault only when it runs on a big-endian one.

@@ -35,16 +35,27 @@
 
 namespace {
 
-// The fields are copied out because a byte pointer promises no alignment for a direct read.
-BOOL IsSummaryRecord(const BYTE* record) {
-  LONG flags;
-  std::memcpy(&flags, record + 12, sizeof flags);
-  return (flags & FLogbookEntry::kSummary) != 0;
+// The record is little-endian whatever the processor is, so its fields are joined byte by byte,
+// from the highest down: 2C 01 00 00 gives 300. This needs no alignment of the pointer either.
+LONG StoredLong(const BYTE* field) {
+  DWORD bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | field[i];
+  return static_cast<LONG>(bits);
 }
 
+double StoredDistance(const BYTE* record) {
+  ULONGLONG bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | record[16 + i];
+  double km;
+  std::memcpy(&km, &bits, sizeof km);
+  return km;
+}
+
+BOOL IsSummaryRecord(const BYTE* record) { return (StoredLong(record + 12) & FLogbookEntry::kSummary) != 0; }
+
 void SummaryValues(const BYTE* record, LONG& count, LONG& minutes) {
-  std::memcpy(&count, record, sizeof count);
-  std::memcpy(&minutes, record + 4, sizeof minutes);
+  count = StoredLong(record);
+  minutes = StoredLong(record + 4);
 }
 
 }  // namespace
@@ -55,11 +66,8 @@
 // itself, as AddRecord does.
 BOOL FFlightSet::IsPlausibleRecord(const BYTE* record) {
   if (!record) return TRUE;
-  LONG flags;
-  std::memcpy(&flags, record + 12, sizeof flags);
-  double km;
-  std::memcpy(&km, record + 16, sizeof km);
-  if ((flags & ~kKnownFlags) != 0 || !IsPlausibleDistance(km)) return FALSE;
+  const LONG flags = StoredLong(record + 12);
+  if ((flags & ~kKnownFlags) != 0 || !IsPlausibleDistance(StoredDistance(record))) return FALSE;
   // An entry's 16-bit count and minutes cannot pass 65,535, so only a summary's need the limits
   // below.
   if (!IsSummaryRecord(record)) return TRUE;
@@ -82,9 +90,7 @@
     FlightCount += record[24] | (record[25] << 8);
     Duration += record[26] | (record[27] << 8);
   }
-  double km;
-  std::memcpy(&km, record + 16, sizeof km);
-  Distance += km;
+  Distance += StoredDistance(record);
 }
 
 FTime FFlightSet::GetTime() const {
